When two TRegistry objects have a key open, a WriteString, WriteInteger, WriteBool or DeleteValue on one discards whatever the other has saved since the first opened its key. These calls should keep changes already in the file when they start, and later reads should see them. If the file cannot be read at that point, they should raise ERegistryException and leave it untouched.

The writers in TRegistry work on FStore, the snapshot that OpenKey loaded, and Save then replaces the file with that entire snapshot. The snapshot is as old as the last open, though, so anything saved by another TRegistry in the meantime is missing from it. Writing one value therefore rolls back every other change made to the file since the open, including changes in unrelated keys. DeleteValue has the same flaw, because it removes the value from the old snapshot and saves all of it.

Take a file where the open key holds only ClientPath, with two objects, first and second, both opened on that key. first calls WriteString("ServerPath", "D:\Data"), then second calls WriteInteger("Count", 5). Today second's snapshot still holds only ClientPath, so its save leaves ClientPath and Count, and ServerPath is gone. If second loads the file before setting Count, the file ends up with all three values, and second can read ServerPath as well. Deletions work the same way: if first deletes a value, a later write through second no longer brings it back.

TRegistry::DeleteKey already loads the store from RegistryFileName before changing it, so I follow that pattern: each writer replaces FStore with a fresh load, applies its one change and calls Save. Merging the old snapshot with the file inside Save is the alternative, but Save cannot tell a value that this object deleted from one that another object added. Reloading on every read would not solve the problem, and it would give up the snapshot that reads rely on between opens. WriteBool needs nothing of its own, since it goes through WriteInteger.

A failed read needs care. RegistryStore::Load returns an empty store in that case, and assigning it to FStore would wipe the values the object can still read. For DeleteValue it would also look as if the value were simply absent. So a small helper checks ReadFailed and raises before FStore is assigned, using the message that Save already uses. DeleteValue consequently raises for an unreadable file even when the snapshot lacks the value, where it returns false today. A missing file is not a failure; it loads as an empty store, and the write creates it again with just the new value. If another object has deleted the open key, SetValue creates it again, but only with the value being written. Two processes that load and save at the same instant can still overwrite each other; preventing that would need file locking, which is a separate matter.

The comment in DeleteKey justifies its reload by saying the next save would write the deleted keys back. That stops being true, but the reload is still needed so that reads do not find deleted keys, and the comment should say so. Tests should interleave two objects for a text write, an integer write and a DeleteValue, then check both the file and the second object's reads. Another test should put a folder where the file was after the open, expect ERegistryException, and check that ReadString still returns the old value.

@@ -2,8 +2,9 @@
  * Parses a text file into a map of keys and values, answers lookups from it, and writes the whole
  * map back as text. RegistryStore does this work in UTF-8 with no notion of an open key, and
  * TRegistry adds the open key, the ANSI conversion and the exceptions. OpenKey loads a fresh store
- * from RegistryFileName and keeps it as FStore, the snapshot that later reads and writes use until
- * the next open or close. Each writer changes the snapshot and then saves all of it. Paths go
+ * from RegistryFileName and keeps it as FStore, the snapshot that later reads use. Each writer
+ * first loads the file again, so that changes saved through other objects since the open are kept,
+ * and then changes this new snapshot and saves all of it. Paths go
  * through CleanPath and Fold before they touch the map, so spelling and stray delimiters do not
  * matter.
  */
@@ -589,7 +590,21 @@
 
 bool TRegistry::ReadBool(const AnsiString& name) const { return ReadInteger(name) != 0; }
 
-// Writes the complete snapshot, not just the changed value.
+namespace {
+
+// The store as the file holds it now, which is what a writer has to change: the snapshot taken at
+// the open may lack what other objects have saved since. Raises when the file cannot be read, so
+// the caller's snapshot is not replaced by the empty store that Load gives then.
+RegistryStore LoadForWrite() {
+  RegistryStore store = RegistryStore::Load(RegistryFileName());
+  if (store.ReadFailed()) throw ERegistryException("Failed to write the registry store");
+  return store;
+}
+
+}  // namespace
+
+// Writes the complete snapshot, not just the changed value, so each writer must take a new
+// snapshot with LoadForWrite before its change.
 void TRegistry::Save() {
   if (!FStore.Save(RegistryFileName())) throw ERegistryException("Failed to write the registry store");
 }
@@ -599,12 +614,14 @@
   RegistryValue v;
   v.Type = rdString;
   v.Text = kvos::AnsiToNative(value);
+  FStore = LoadForWrite();
   FStore.SetValue(FOpenRoot, FPath, kvos::AnsiToNative(name), std::move(v));
   Save();
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, Integer value) {
   if (!FOpen || FReadOnly) throw ERegistryException("Failed to set data for '" + name + "'");
+  FStore = LoadForWrite();
   FStore.SetInteger(FOpenRoot, FPath, kvos::AnsiToNative(name), static_cast<std::uint32_t>(value));
   Save();
 }
@@ -613,7 +630,9 @@
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
   if (!FOpen || FReadOnly) return false;
-  // A value that is not there gives false without touching the file, while a failed save raises.
+  FStore = LoadForWrite();
+  // A value that is not in the file gives false without a save, while a failed load or save
+  // raises.
   if (!FStore.DeleteValue(FOpenRoot, FPath, kvos::AnsiToNative(name))) return false;
   Save();
   return true;
@@ -626,8 +645,8 @@
   RegistryStore store = RegistryStore::Load(RegistryFileName());
   if (!store.DeleteKey(RootKey, path)) return false;
   if (!store.Save(RegistryFileName())) return false;
-  // The open key's snapshot still holds the deleted keys, and its next save would write them back,
-  // so it is loaded again.
+  // The open key's snapshot still holds the deleted keys, and reads would go on finding them, so it
+  // is loaded again.
   if (FOpen) FStore = RegistryStore::Load(RegistryFileName());
   return true;
 }
